Several Shell tests can pass although the behaviour they describe is broken. The time limit test says the limit stops the program and what it started, but nothing checks that the background process is stopped or that the call returns promptly. A program that finishes inside its limit is not tested. The large output test checks a length, so damaged or reordered bytes go unnoticed. The fixture also ignores a failed directory creation, file write or chmod, which then appears as a confusing failure elsewhere. Tests should verify these promises and report failed preparation where it happens.

The time limit part of SignalsAndTimeLimit claims more than it checks. Its comment says that the limit stops the program and what it started, and its script does start a second process with "sleep 30 & sleep 30". The three expectations after it look at TimedOut, ErrorCode and Result. All three describe the shell that Execute started, and none of them can tell whether the backgrounded sleep is still alive.

Take a Shell that stops just the process it started and leaves the rest of its children running. With TimeOut at 200, TimedOut is true, ErrorCode is kTimedOut and Result is "started", so the present lines pass while a stray sleep lives on for the rest of its 30 seconds. The same lines also pass if Execute reports everything correctly but returns after 30 seconds, because no clock is read. The contract in Shell.h is explicit that at the limit the program and the processes it started are stopped, so both situations are real faults that the test should catch.

For the prompt return I measure the call with steady_clock and expect it to take less than 10 seconds. The limit is 200 milliseconds and both sleeps last 30 seconds, so 10 seconds lies far from both. A loaded machine should still finish well below it, and a call that waits for either sleep is well above it. I do not add a lower bound, because it would depend on how the limit is rounded and would say little about this promise.

For the background process I need evidence that it is gone. Recording its process id and probing it with kill looks direct, but a stopped process that nobody has reaped yet still answers such a probe, and that depends on the system the tests run on. A file is a steadier witness. The script starts a subshell that sleeps for one second and then creates a file named by its first argument, while the main shell waits for it. If the subshell outlives the limit, the file appears.

An absent file proves something only if the script would otherwise create it. A typing mistake in the script would make the check pass forever. So the same script runs first without a limit, with "control" as the argument, and that file must exist afterwards. The second run uses "late" and a limit of 200 milliseconds. With a Shell that leaves the subshell alive, "late" appears about one second after the start, and the test fails. With a Shell that keeps its contract, the file is never created.

The timing of that second run deserves care. After Execute returns, the test sleeps for 1500 milliseconds, which is longer than the subshell's one second, so a survivor has time to act before Exists looks. In the other direction, the limit leaves about 800 milliseconds before a correct run could be mistaken for a faulty one. The cost is roughly three seconds of test time, which I accept for a promise that cannot be observed without waiting.

The opposite case belongs beside it. A Shell that reports a timeout whenever a limit is set would satisfy the present expectations. A short program under a limit of 10000 milliseconds that prints "quick" and exits with 4 must therefore give TimedOut false, ErrorCode 4 and Result "quick". I use an exit code other than 0 so that the check also shows the program's own status coming through when a limit is in force.

LargeOutputIsReadCompletely has a similar weakness, and its comment admits it: only the length is checked. If 300000 bytes came back with some of them overwritten by garbage, the size would still be 300000 and the test would pass. Since tr turns every zero byte into the letter a, find_first_not_of('a') must return npos, and that one extra line catches wrong bytes. The size check stays, because an output that is too short but made of correct letters would pass the content check alone.

Even so, a text made of one repeated letter cannot reveal two pieces that have changed places. That needs output in which every part is distinct, so a second large case prints 30000 numbered lines. Each line has nine digits and a newline, from 000000000 to 000029999, which again makes 300000 bytes. If two blocks are swapped, the size is unchanged, but the text differs from the expected one. The shell's own loop and printf produce the lines, so the case needs no further tool, and it also exercises many small writes instead of a few large ones.

I compare that text with EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts and try to work out a line difference between two texts of 30000 lines, which is slow and hard to read. The size is compared separately with EXPECT_EQ, so a truncated output still shows its two numbers.

The fixture has the more basic defect. SetUp assigns the result of mkdtemp straight to dir. On failure mkdtemp returns a null pointer, and building a std::string from a null pointer is undefined behaviour, so a full or unwritable /tmp could crash the whole test program instead of failing one test. ASSERT_NE in SetUp turns this into an ordinary failure, and GoogleTest then skips the test body. TearDown still runs in that case, so it should call remove_all only when dir is not empty.

Write has the same kind of silence. It streams the content into a temporary ofstream and ignores whether that worked, and it ignores what chmod returns. A script that never received its execute bits would then show up as a wrong status from Shell, which points at the wrong code. With a named stream I can close it explicitly and check good() afterwards, which also covers an error in the final flush. Closing before chmod remains essential, because starting a file that is still open for writing can fail on Linux.

Write returns a String, so it cannot use the ASSERT macros, which need a function returning void. EXPECT_TRUE and EXPECT_EQ record the failure with the path, and the test continues, so the later symptom appears together with its cause. I prefer that to changing the signature of Write, since its callers use the returned path directly. Shell itself needs no change for any of this, and the expectations follow from what its header promises.

@@ -1,17 +1,21 @@
 /*
  * Tests Shell, which runs a program with an argument list and reports its exit status and its
  * standard output and error merged into one text. Each test gets its own directory from mkdtemp in
- * SetUp, writes any files it needs there with Write, and TearDown removes it. The cases cover exit
- * codes, programs that cannot start, file names full of shell characters, values passed through
- * the environment, signals and the time limit, and 300000 bytes of output.
+ * SetUp, writes any files it needs there with Write, and TearDown removes it. A directory or file
+ * that cannot be made is reported where it happens. The cases cover exit codes, programs that
+ * cannot start, file names full of shell characters, values passed through the environment,
+ * signals, the time limit for a program and for what it leaves in the background, and 300000 bytes
+ * of output, checked for length, content and order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/runtime/Shell.h"
 
@@ -25,18 +29,30 @@
     // mkdtemp rewrites the six X's in place, so the template must be a writable array and not a
     // string literal.
     char tmpl[] = "/tmp/arbolet-shell-XXXXXX";
-    dir = mkdtemp(tmpl);
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    // On failure mkdtemp returns a null pointer, which must not reach the String. The failed ASSERT
+    // leaves SetUp, and the test body is then skipped.
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "could not create a directory under /tmp";
+    dir = made;
+  }
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp; dir is empty then.
+    if (!dir.empty()) fs::remove_all(dir);
+  }
 
   String Write(const String& name, const String& content, bool executable = false) {
     String path = dir + "/" + name;
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before chmod runs and before the path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing here makes the file complete before chmod runs and before the path is returned, and
+    // lets the check see an error in the last flush too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     // The execute bits let Execute start the file itself, as the script test does; without them
     // the file gives kNotExecutable.
-    if (executable) chmod(path.c_str(), 0755);
+    if (executable) {
+      EXPECT_EQ(chmod(path.c_str(), 0755), 0) << "could not make executable: " << path;
+    }
     return path;
   }
   bool Exists(const String& name) const { return fs::exists(dir + "/" + name); }
@@ -125,18 +141,70 @@
   sh.TimeOut = 200;
   // The backgrounded sleep is a second process the shell started; the output written before the
   // limit is still returned.
+  const auto start = std::chrono::steady_clock::now();
   sh.Execute("/bin/sh", {"-c", "printf started; sleep 30 & sleep 30"});
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(sh.TimedOut());
   EXPECT_EQ(sh.ErrorCode(), Shell::kTimedOut);
   EXPECT_EQ(sh.Result(), "started");
+  // Each sleep lasts 30 seconds, so a call that waited for either of them is far above this bound.
+  EXPECT_LT(elapsed.count(), 10.0);
+}
+
+// A background process that outlived the limit would create its file later on.
+TEST_F(ShellTest, TimeLimitStopsBackgroundProcesses) {
+  // The subshell creates the file named by the first argument after one second.
+  const String script = "(sleep 1; : > \"$1\") & wait";
+  Shell sh;
+  sh.WorkingDirectory = dir;
+  // Without a limit the file appears, which shows that the script works and that its absence below
+  // means something.
+  sh.Execute("/bin/sh", {"-c", script, "sh", "control"});
+  EXPECT_EQ(sh.ErrorCode(), 0) << sh.Result();
+  EXPECT_TRUE(Exists("control"));
+
+  sh.TimeOut = 200;
+  sh.Execute("/bin/sh", {"-c", script, "sh", "late"});
+  EXPECT_TRUE(sh.TimedOut());
+  EXPECT_EQ(sh.ErrorCode(), Shell::kTimedOut);
+  // Longer than the subshell's sleep, so a survivor has had time to create the file.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(Exists("late"));
+}
+
+TEST_F(ShellTest, ProgramWithinTheLimitKeepsItsOwnStatus) {
+  Shell sh;
+  sh.TimeOut = 10000;
+  sh.Execute("/bin/sh", {"-c", "printf quick; exit 4"});
+  EXPECT_FALSE(sh.TimedOut());
+  EXPECT_EQ(sh.ErrorCode(), 4);
+  EXPECT_EQ(sh.Result(), "quick");
 }
 
 TEST_F(ShellTest, LargeOutputIsReadCompletely) {
   Shell sh;
-  // Only the length is checked: all 300000 bytes must arrive.
+  // All 300000 bytes must arrive, and each must be the letter that tr writes.
   sh.Execute("/bin/sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' a"});
   EXPECT_EQ(sh.ErrorCode(), 0);
   EXPECT_EQ(sh.Result().size(), 300000u);
+  EXPECT_EQ(sh.Result().find_first_not_of('a'), String::npos);
+}
+
+// Numbered lines show a swapped or repeated piece, which equal letters would hide.
+TEST_F(ShellTest, LargeOutputKeepsItsOrder) {
+  // 30000 lines of nine digits and a newline: 300000 bytes again.
+  String expected;
+  for (int i = 0; i < 30000; ++i) {
+    const String number = std::to_string(i);
+    expected += String(9 - number.size(), '0') + number + "\n";
+  }
+  Shell sh;
+  sh.Execute("/bin/sh",
+             {"-c", "i=0; while [ $i -lt 30000 ]; do printf '%09d\\n' $i; i=$((i + 1)); done"});
+  EXPECT_EQ(sh.ErrorCode(), 0);
+  EXPECT_EQ(sh.Result().size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(sh.Result() == expected) << "the numbered lines are damaged or out of order";
 }
 
 }  // namespace
